When the document type changes in the editor, the header and footer note boxes are filled again and both jump back to the first note of the type. A user who has picked another note loses it, even when the new type offers the same note, and may print the wrong text without noticing. The same happens when the lists are filled again for an unchanged type. A picked note should stay selected whenever the refilled list still has it, by its name or by its text. Boxes left on their first note should keep starting from the type's first note.

ShowDocumentNotes fills the two note boxes for the type selected in docTypesCombBox. For each box it calls Clear, appends every note whose type matches, with the name as the item text and the note as the Tag, and then sets SelectedIndex(0) on both boxes. Nothing reads the old selection before Clear, so whatever was selected is gone by the time the new entries are in. That is the whole cause: index 0 is applied without regard to what the user had picked.

This matters in more than one situation. The type branch of OnSelectorChanged calls FillDocumentNotes after it has written the new number, so each type change resets both boxes. I also know that the save code and the code for stale reads call OnSelectorChanged with docTypesCombBox themselves. In those cases the type may well be the same as before, and the user would have no reason to expect a note to move. The reset is easy to miss, because the user's attention is on the type or on the save, and the note probably goes straight into the document through the box's selection event.

The fix belongs in ShowDocumentNotes, since that is where the entries are thrown away. I take the choice from each box before the loop runs and look it up in the refilled box where SelectedIndex(0) stands today. Doing this in the type branch instead would mean selecting a second time after FillDocumentNotes has already put the first note in, and it would have to read the boxes before the call anyway. Remembering the choice in a member would need a declaration in the class, and the box already holds everything that is needed.

The old index cannot serve as the identity of a note, because the lists differ by type and position 1 in one list has nothing to do with position 1 in another. The name is what the user sees in the box, so it is the main key, and the text is the second one. An entry with the same name and the same text wins outright. Failing that, the first entry with the same name is taken, with the wording that the new type gives it. Failing that too, the first entry with the same text is taken, since the wording the user wanted is then still available under another name. If none of these exists, the result is index 0, as now.

The first entry needs its own rule. Today every type starts from its first note, and a user who never touches the boxes relies on that. If I carried over the first note as well, switching to a type that has the same name further down its list would replace that type's own default, although nobody asked for it. So a box at index 0 or at -1 counts as having no choice, and only an index above 0 is carried over. The price is that a picked note which happens to be first in the new type counts as that type's default from then on. I accept that, because the box alone cannot tell a deliberate first entry from an untouched one.

Here is an example. A box lists "General", "Bank transfer" and "Cash", and the user has picked "Bank transfer" at index 1. The new type lists "Validity", "Deposit" and "Bank transfer". Under the present lines the box ends at index 0 and shows "Validity". Under the new lines the choice is read before Clear, the lookup finds the name at index 2, and the box shows "Bank transfer". If the user had left the box on "General", both versions give index 0, "Validity".

The second example is a refill for an unchanged type, with the same three notes and "Cash" picked at index 2. Today the box falls back to index 0, "General". With the lookup, name and text both match at index 2, so the box ends where it was. If two notes share the name "Cash" with different texts, the comparison of both name and text finds the one that was picked rather than the first of the two.

The opening also calls ShowDocumentNotes, and there the first notes must remain the starting point. The page's loaded flag is false until the opening has filled the controls, so I read a choice only when loaded is true. The boxes are probably empty at that moment anyway, but the check makes the rule explicit. An empty list needs no special case either: the lookup returns 0, that index lies outside the items, and SelectedIndex clears the selection for such an index, exactly as it does today.

The order of events should stay as it is. The header and footer boxes are still both emptied and filled in the loop, and only then are the two selections set, header first. A box may pass through its first entry while it is being filled, but the final SelectedIndex call moves it to the kept entry, and the type branch calls RefreshDocument after the notes are done. The includes gain the standard optional header, because the choice may be absent.

A test should pick a note other than the first in both boxes, change to a type that has those names at other positions, and check the selected text of each box separately. It should also call OnSelectorChanged with docTypesCombBox for an unchanged type and expect the same entries. Further cases are a type without the picked name or text, which gives the first note, a note found only by its text, two notes of the same name, and an untouched box that moves to the new type's first note.

@@ -4,9 +4,45 @@
 #include "core/Core.h"
 #include "core/store/bounded_reads.h"
 
+#include <optional>
+
 using json11::Json;
 
 namespace Tavrin {
+
+namespace {
+
+// A note picked in a note box: its name and its text.
+struct NoteChoice {
+    QString name;
+    QString text;
+};
+
+// The note picked in `box`; none while it shows nothing, or the first note, which is where every
+// type starts and so is no choice.
+std::optional<NoteChoice> chosen_note(const ui::ComboBox* box) {
+    if (box->SelectedIndex() <= 0) return std::nullopt;
+    return NoteChoice{box->SelectedText(), box->SelectedTag().toString()};
+}
+
+// Where the refilled `box` has `choice`: the note of its name and text, else the first of its name,
+// else the first of its text; without any of these (or without a choice) the first note.
+int note_index(const ui::ComboBox* box, const std::optional<NoteChoice>& choice) {
+    if (!choice) return 0;
+    int same_name = -1;
+    int same_text = -1;
+    for (int index = 0; index < box->Size(); ++index) {
+        const bool name = box->ItemText(index) == choice->name;
+        const bool text = box->ItemTag(index).toString() == choice->text;
+        if (name && text) return index;
+        if (name && same_name < 0) same_name = index;
+        if (text && same_text < 0) same_text = index;
+    }
+    if (same_name >= 0) return same_name;
+    return same_text >= 0 ? same_text : 0;
+}
+
+}  // namespace
 
 void DocumentPage::OnSelectorChanged(QObject* sender) {
     if (!g_core) return;
@@ -32,6 +68,7 @@
             return;
         }
         numberTextBox->Text(ui::qs(*number.found()));
+        // A note picked for the type before stays picked where this one has it too.
         FillDocumentNotes();
         RefreshDocument();
         return;
@@ -65,15 +102,18 @@
     const int index = docTypesCombBox->SelectedIndex();
     const std::string type =
         index < 0 ? std::string() : g_core->constants["doc_types"][static_cast<std::size_t>(index)]["id"].string_value();
+    // Read before the lists are emptied; the opening has no choice to keep.
+    const std::optional<NoteChoice> header_choice = loaded ? chosen_note(headerNotesCombBox) : std::nullopt;
+    const std::optional<NoteChoice> footer_choice = loaded ? chosen_note(footerNotesCombBox) : std::nullopt;
     for (auto [notes, box] : {std::pair{&header_notes, headerNotesCombBox}, std::pair{&footer_notes, footerNotesCombBox}}) {
         box->Clear();
         for (const Json& note : notes->array_items())
             if (note["type"].string_value() == type)
                 box->Append(ui::qs(note["name"].string_value()), ui::qs(note["note"].string_value()));
     }
-    // An empty list keeps no selection.
-    headerNotesCombBox->SelectedIndex(0);
-    footerNotesCombBox->SelectedIndex(0);
+    // The picked note where the list still has it, otherwise the first; an empty list keeps no selection.
+    headerNotesCombBox->SelectedIndex(note_index(headerNotesCombBox, header_choice));
+    footerNotesCombBox->SelectedIndex(note_index(footerNotesCombBox, footer_choice));
 }
 
 void DocumentPage::OnExchangeRateChanged(ui::NumberBox* sender, ui::NumberBoxValueChangedEventArgs) {
